MovesOnlyForAVideoWatchedToTheEnd spells out the same viewing twice: ask for the video, let it run, close it, let the close settle. The two copies differ in when they check that the video is on screen, and the early one closes it unchecked after the wait. State the viewing once, with both viewings checked alike at the start and before closing, so that only the watching time tells them apart.

The test goes through one sequence twice. It calls almost->Play_Click(), runs some seconds, calls Video()->Close() and runs another 0.2 seconds. What the test is about is how long the player watches: 2.0 seconds the first time, and videoSeconds + 0.2 the second time. That difference is buried among identical steps, so a reader has to compare the two blocks to see that nothing else was meant to differ.

Something else does differ, though. The first block asserts that Video() is not null right after the click and then, 2.0 seconds later, calls Close() on a fresh Video() result without checking it. If the screen went away during those seconds, the test would dereference null instead of failing with a message. The second block does the opposite: it asserts just before closing, but not after the click, so a video that never opened would only be noticed after the whole wait. I see no reason for this asymmetry, and each block has the check that the other one lacks.

I put the sequence into a fixture helper, WatchThenClose, which takes the offer and the seconds to watch, and asserts at both moments. It belongs beside Video() because it is built on Video() and Seconds(). I considered leaving the closing to the test, but then the unchecked dereference and the 0.2 second settling would still be repeated. The one-second wait for the next video to load stays in the test, because it is needed only between the two viewings. The expectations also stay there, since the two outcomes are opposite.

The main trap is that a fatal assertion inside a helper returns from the helper only, and the test body would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing video still ends the test at that point, as it does today. The macro also reports the calling line, which tells the early viewing from the full one. Because both assertions now serve two callers, I give each a short message saying whether the video never opened or was gone before it was closed.

With 2.0f, the present lines click, check, run 2.0 seconds, close and run 0.2 seconds; the new call does the same and checks once more before closing. If videoSeconds were 5, the second viewing would run 5.2 seconds before closing, both now and afterwards, with an added check right after the click. That check should hold, because the first viewing already relies on the screen being there at once, and the second click follows a one-second wait for loading. The expectations after the first viewing keep their place: movesRest is 0, the same offer is open and no event is recorded. The back-key test closes its video through PressShortcut rather than Close(), so the helper does not suit it and I leave it alone.

@@ -59,6 +59,18 @@
         return nullptr;
     }
 
+    // One viewing: asks the offer for its video, lets it run for the given time and closes it. The
+    // screen does not go away by itself, so it must still be there at the end, however long the
+    // player watched. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing video ends the test.
+    void WatchThenClose(AlmoustWindowControllerVideo* offer, float seconds) {
+        offer->Play_Click();
+        ASSERT_NE(Video(), nullptr) << "no video opened";
+        Seconds(seconds);
+        ASSERT_NE(Video(), nullptr) << "the video was gone before it was closed";
+        Video()->Close();
+        Seconds(0.2f);
+    }
+
     ScopedAnalyticsRecorder analytics;
     OutsideServices services;
     LevelWindows windows;
@@ -71,24 +83,15 @@
     // Read now, because the window may be gone once the moves have been given.
     const int offered = almost->moves;
 
-    almost->Play_Click();
-    ASSERT_NE(Video(), nullptr);
-    Seconds(2.0f);
-    Video()->Close();  // left early
-    Seconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(WatchThenClose(almost, 2.0f));  // left early
     // Closing early pays nothing and records no event.
     EXPECT_EQ(win->movesRest, 0);
     EXPECT_EQ(Almost(), almost) << "the offer stays open";
     EXPECT_TRUE(analytics.Events().empty());
 
     Seconds(1.0f);  // the next video loads
-    almost->Play_Click();
-    // Waits just past the full length. The screen does not go away by itself, so it still has to
-    // be closed.
-    Seconds(services.adsNetwork->settings.videoSeconds + 0.2f);
-    ASSERT_NE(Video(), nullptr);
-    Video()->Close();
-    Seconds(0.2f);
+    // Just past the full length.
+    ASSERT_NO_FATAL_FAILURE(WatchThenClose(almost, services.adsNetwork->settings.videoSeconds + 0.2f));
     // The count was 0, so it now equals exactly what was offered.
     EXPECT_EQ(win->movesRest, offered);
     EXPECT_EQ(analytics.Events(), (std::vector<AnalyticsEventRecord>{{"RW_Moves_5", {{"type", "Reward"}}}}));
